When the attendance site benchmark fills its database, the inserts of each user, her schedule assignment and her punches spell out the same bind, execute and reset sequence by hand, with hand-numbered parameters. The row's values get lost in that repetition, and a wrong index is easy to miss. Make these three inserts state just their values. The rows written must stay exactly the same.

In Build, the loop over the users formats uid, id and name and then drives three prepared statements by hand. The user statement takes three sqlite3_bind_text calls, the run statement two, and the punch statement two inside the loop over the day's punch times. Each group ends with sqlite3_step and sqlite3_reset on the same statement. That makes thirteen lines whose only varying content is the statement, the parameter number and the text. Every bind repeats -1 and SQLITE_TRANSIENT, so the part worth reading, which values make up a row, is the hardest to pick out. A forgotten reset or a repeated index would leave the benchmark measuring a wrongly filled database, because none of these calls has its result checked.

All values bound here are texts, and each statement receives them as parameters 1, 2 and so on without a gap. I can therefore put the sequence into one small function, WriteRow, which takes the statement and a list of texts, numbers the parameters by their position in the list, then steps and resets. A lambda inside Build would also work, but a free function next to the other helpers keeps Build shorter. A class that also prepares and finalizes the statement would go further than the repetition asks for, and it would move the moment of finalization. I leave the statements' lifetime as it is.

For the first user, u is 1, so id is "1" and name is "Person 1". Today uid, id and name are bound to parameters 1, 2 and 3 of user by three numbered calls. With WriteRow(user, {uid, id, name}) the counter goes from 0 to 1, 2 and 3 before each bind, so the same texts reach the same parameters. For that user's first punch on day 1, u + d is 2, so the remainder by 7 is not 0 and the time part is " 08:52:00". It is still bound to parameter 2 of punch, after id as parameter 1.

The texts come from the local buffers uid, id, name and time, and from week.UID.c_str(). The list holds only pointers, and all of them stay valid for the whole call. I keep SQLITE_TRANSIENT, so SQLite still copies each text as it does now. sqlite3_reset does not clear bindings, but that does not matter here, since every call binds again each parameter that the present code binds. Results of the SQLite calls remain unchecked, as today. The order stays user, then run, then that user's punches.

The list type is std::initializer_list, which the standard makes available through the string and vector headers, so I probably need no further include. The extra function call and the walk over a short list are negligible beside executing an insert, and this is the filling of the database rather than a measured step. A check should compare the contents of tb_USERINFO, tb_USER_OF_RUN and tb_acc_monitor_log for a few users and days before and after, because equal row counts alone would not reveal swapped columns.

@@ -120,6 +120,16 @@
 void Pump(const std::function<bool()>& done)
 {
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// One run of a prepared insert whose parameters ?1, ?2 ... are these texts, in order; the statement is
+// ready for its next row afterwards.
+void WriteRow(sqlite3_stmt* insert, std::initializer_list<const char*> texts)
+{
+    int parameter = 0;
+    for (const char* text : texts) sqlite3_bind_text(insert, ++parameter, text, -1, SQLITE_TRANSIENT);
+    sqlite3_step(insert);
+    sqlite3_reset(insert);
 }
 
 void Build(sqlite3* db, int users, int days, _stAttDepartment& dept)
@@ -150,15 +160,8 @@
         std::snprintf(uid, sizeof uid, "%032X", u);
         std::snprintf(id, sizeof id, "%d", u);
         std::snprintf(name, sizeof name, "Person %d", u);
-        sqlite3_bind_text(user, 1, uid, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(user, 2, id, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(user, 3, name, -1, SQLITE_TRANSIENT);
-        sqlite3_step(user);
-        sqlite3_reset(user);
-        sqlite3_bind_text(run, 1, uid, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(run, 2, week.UID.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(run);
-        sqlite3_reset(run);
+        WriteRow(user, {uid, id, name});
+        WriteRow(run, {uid, week.UID.c_str()});
         for (int d = 1; d <= days; ++d) {
             const AttTime t = MakeAttTime(2024, 5, 1) + 86400LL * (d - 1);
             const int weekday = SplitAttTime(t).weekday;
@@ -166,10 +169,7 @@
             for (const char* at : {(u + d) % 7 == 0 ? " 09:2" : " 08:5", " 18:0"}) {  // a seventh late
                 char time[32];
                 std::snprintf(time, sizeof time, "%s%s%d:00", FormatAttDate(t).c_str(), at, (u + d) % 10);
-                sqlite3_bind_text(punch, 1, id, -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(punch, 2, time, -1, SQLITE_TRANSIENT);
-                sqlite3_step(punch);
-                sqlite3_reset(punch);
+                WriteRow(punch, {id, time});
             }
         }
     }
